When a comparison in the YAML tests fails, the shared equality helper reports only that the two values are not the same. For a scalar that is enough, but for a nested document the reader must search the printed text for the one int that became a double or the one key that went missing. A failed comparison should name the first place where the values differ, as a path from the root, with what was read and what was expected there. The verdicts must stay as strict as they are today, and the helper needs tests of its own.

Same is the comparison behind the reading tests, and it returns a plain bool. It walks both values recursively and gives false at the first mismatch, so at that moment it knows exactly which list item or map member is wrong. That knowledge is lost on the way up, because each level only passes false to its caller. GoogleTest then prints that the expression was false where true was expected.

Some assertions make up for this by streaming extra text after the macro. The scalar table prints the value read and the value wanted through Show, the node tests print the value read, and the round trip prints the emitted text followed by what was read back. This works for a single scalar. For a tree it prints a whole document and leaves the search to the reader, and the check of the node tree against Parse does not show the wanted value at all.

Consider a value read as a map whose member "a" is a list of the integer 1 and a map with "b" set to the boolean true, while the expected tree has the string "true" under "b". Today Same goes down to "b", sees two different kinds and returns false four times over. The message says false, and at best a dump of the tree follows. With the new code the message is value["a"][1]["b"]: got bool true, want string "true". That line states the place, both kinds and both texts.

I split the work in two. Difference does the recursive walk and returns a string, which is empty when the values are the same and otherwise describes the first mismatch. Same calls it with the path "value" and turns the result into a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the assertions keep their form, and text streamed after the macro still appears.

One alternative is to keep the bool and add a separate function that the tests call to explain a failure. Every assertion would then have to name both values twice, and a new test could easily forget the second call. Another is to compare the two Emit texts with EXPECT_EQ, which would give a line-based comparison for free. That would make the verdict depend on the writer, which is itself under test here, so a writer that printed 1.0 as "1" could hide the very loss of kind that Same exists to catch.

The verdict therefore must not depend on Emit in the new code either. Show calls Emit, but only once a mismatch has been established. A description always contains at least the path and a colon, so it can never be empty, whatever Emit returns. An empty string from Difference means that the comparisons themselves found nothing, and a faulty writer can at worst make a message misleading.

The scalar rules carry over unchanged. Kinds are compared first, so an int never equals a double. NaN equals NaN, and the sign bit is compared as well as the number, so 0.0 and -0.0 stay different. That last pair is a good second example: the present Same returns false for it, and the new message is value: got float64 0.0, want float64 -0.0.

Lists need a small decision. The present code returns false as soon as the sizes differ, before it looks at any item. I compare the items that both lists have first and report the sizes only when those items agree. For a list of 1 and 2 against a list holding 3, the message then points at value[0], which is more useful than two counts. For 1 and 2 against just 1, it says that 2 items were read where 1 was wanted. The verdict is false in each of these cases, as before.

Maps are compared by position today, which is sound because the sizes are checked beforehand and both maps are sorted by key. Position alone cannot say which key is missing, though. The new loop walks both maps together, and when the keys differ, the smaller one cannot occur on the other side. That tells an extra key from a missing one without a lookup. The loop runs until both maps are exhausted, so a surplus at the end of either is found too and the size check is no longer needed.

Map keys in these tests can hold arbitrary text, including line breaks, so pasting them raw into a path could break the message over several lines. I print them with testing::PrintToString, which quotes the key and escapes a line break as \n. Show also needs a small change: Emit ends its text with a line end, and ", want" has to follow on the same line, so Show now removes that one character.

After the switch, the present function returns false, which keeps a kind unknown to it from passing as equal. The counterpart in Difference must not be an empty string, because that would turn the safe answer into success. It returns a sentence saying that the comparison does not know the kind, so that path still fails.

With the difference inside the assertion result, some of the streamed text only repeats it. In the scalar table, the node text table, the check of the node tree against Parse and the round trip, I keep the input or the written text and leave out the values printed through Show. The reader still learns which case failed, and the difference is printed alongside. The order of the arguments now matters for the wording, and in these places the value read already comes first.

The helper decides most of the outcomes here, so it deserves its own test. I want a table of pairs with the exact message for each: an int against a double, a string against an int, null against the empty string, the two zeros, a mismatch three levels down, the three list cases of a longer list, a shorter list and an early item, an extra key, a missing key and a key with a line break. Each side is also compared with itself, which must succeed, and a list holding NaN and -0.0 must equal its twin. That pins down both the wording and the fact that the comparison has become neither looser nor stricter.

The expected messages rest on a few spellings. Value's TypeName gives int, float64, string, bool and <nil>, and Emit documents that whole doubles keep ".0" and that strings are quoted when they would otherwise resolve to another kind. The only extra header is <algorithm>, for std::min. The reader and writer themselves are untouched, and the added cost is a path string for each node visited, which should be negligible for trees of the size that tests like these compare.

@@ -1,16 +1,18 @@
 /*
  * Checks the YAML reader and writer against expected values and texts. Reading tests hand a text
  * to Parse, ParseAll or ParseNode and compare the outcome through Same, which keeps integers,
- * doubles and strings apart. Writing tests compare what Emit produces with stored texts or parse
- * it back, so that a lost type shows up as a difference. Some tests also bound the heap or
- * processor time spent on hostile or very repetitive input. They share constants and small helpers
- * but no mutable state, so they don't depend on their order.
+ * doubles and strings apart and names the first place where two values differ. Writing tests
+ * compare what Emit produces with stored texts or parse it back, so that a lost type shows up as a
+ * difference. Some tests also bound the heap or processor time spent on hostile or very repetitive
+ * input. They share constants and small helpers but no mutable state, so they don't depend on their
+ * order.
  */
 #include "lib/yaml/yaml.h"
 #include "lib/base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,52 +31,115 @@
 using value::List;
 using value::Map;
 
-// Strict equality: same kinds everywhere (an int never equals a double), NaN equals NaN.
-bool Same(const Value& a, const Value& b) {
+// Puts the type name before the text, so that a failure message shows a difference in kind as well
+// as in value. The line end that Emit writes is left off, so that more can follow on the line.
+std::string Show(const Value& v) {
+  std::string text = Emit(v);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::string(v.TypeName()) + " " + text;
+}
+
+// Describes the first place where got differs from want: its path, which starts with the given
+// one, and what each side holds there. Empty when the two are the same. Emit only words the
+// description; whether there is one is decided by the comparisons here.
+std::string Difference(const Value& got, const Value& want, const std::string& path) {
+  const auto report_unless = [&](bool same) {
+    return same ? std::string() : path + ": got " + Show(got) + ", want " + Show(want);
+  };
   // Comparing kinds first also means that the As calls below ask both values for the type they
   // hold.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::kNull: return true;
-    case Kind::kBool: return a.AsBool() == b.AsBool();
-    case Kind::kInt: return a.AsInt() == b.AsInt();
+  if (got.kind() != want.kind()) return report_unless(false);
+  switch (got.kind()) {
+    case Kind::kNull: return "";
+    case Kind::kBool: return report_unless(got.AsBool() == want.AsBool());
+    case Kind::kInt: return report_unless(got.AsInt() == want.AsInt());
     case Kind::kDouble: {
-      double x = a.AsDouble(), y = b.AsDouble();
+      double x = got.AsDouble(), y = want.AsDouble();
       // NaN is unequal to itself under ==, so it needs its own case before the comparison.
-      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      if (std::isnan(x) || std::isnan(y)) return report_unless(std::isnan(x) && std::isnan(y));
       // 0.0 == -0.0 holds, so the sign bit is compared as well; otherwise a lost minus sign would
       // go unseen.
-      return x == y && std::signbit(x) == std::signbit(y);
+      return report_unless(x == y && std::signbit(x) == std::signbit(y));
     }
-    case Kind::kString: return a.AsString() == b.AsString();
+    case Kind::kString: return report_unless(got.AsString() == want.AsString());
     case Kind::kList: {
-      const List &l = a.AsList(), &m = b.AsList();
-      if (l.size() != m.size()) return false;
-      for (size_t i = 0; i < l.size(); i++) {
-        if (!Same(l[i], m[i])) return false;
+      const List &l = got.AsList(), &m = want.AsList();
+      // The items that both lists have come first: a differing item says more than two sizes.
+      for (size_t i = 0; i < std::min(l.size(), m.size()); i++) {
+        std::string inner = Difference(l[i], m[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
       }
-      return true;
+      if (l.size() == m.size()) return "";
+      return path + ": got " + std::to_string(l.size()) + " items, want " +
+             std::to_string(m.size());
     }
     case Kind::kMap: {
-      const Map &l = a.AsMap(), &m = b.AsMap();
-      if (l.size() != m.size()) return false;
-      // Pairs are compared by position. The equal sizes checked above keep j from running past the
-      // end of m.
-      for (auto i = l.begin(), j = m.begin(); i != l.end(); ++i, ++j) {
-        if (i->first != j->first || !Same(i->second, j->second)) return false;
+      const Map &l = got.AsMap(), &m = want.AsMap();
+      // Quoted and escaped, so that a key with a line break stays on one line.
+      const auto member = [&](const std::string& key) {
+        return path + "[" + ::testing::PrintToString(key) + "]";
+      };
+      // Both maps are sorted by key, so the smaller of two unequal keys is absent from the other
+      // map.
+      auto i = l.begin(), j = m.begin();
+      while (i != l.end() || j != m.end()) {
+        if (j == m.end() || (i != l.end() && i->first < j->first)) {
+          return member(i->first) + ": got " + Show(i->second) + ", want no such key";
+        }
+        if (i == l.end() || j->first < i->first) {
+          return member(j->first) + ": got no such key, want " + Show(j->second);
+        }
+        std::string inner = Difference(i->second, j->second, member(i->first));
+        if (!inner.empty()) return inner;
+        ++i;
+        ++j;
       }
-      return true;
+      return "";
     }
   }
-  return false;
-}
-
-// Puts the type name before the text, so that a failure message shows a difference in kind as well
-// as in value.
-std::string Show(const Value& v) { return std::string(v.TypeName()) + " " + Emit(v); }
+  return path + ": the comparison does not know this kind";
+}
+
+// Strict equality: same kinds everywhere (an int never equals a double), NaN equals NaN. A failure
+// carries the first difference as its message, so the value read goes first.
+::testing::AssertionResult Same(const Value& got, const Value& want) {
+  const std::string difference = Difference(got, want, "value");
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The other tests rest on Same, so its verdicts and the wording of its messages are pinned down
+// here.
+TEST(YamlSame, NamesTheFirstDifference) {
+  const struct {
+    Value got, want;
+    std::string message;
+  } cases[] = {
+      {1, 1.0, "value: got int 1, want float64 1.0"},
+      {"3", 3, R"(value: got string "3", want int 3)"},
+      {nullptr, "", R"(value: got <nil> null, want string "")"},
+      {0.0, -0.0, "value: got float64 0.0, want float64 -0.0"},
+      {Map{{"a", List{1, Map{{"b", true}}}}}, Map{{"a", List{1, Map{{"b", "true"}}}}},
+       R"(value["a"][1]["b"]: got bool true, want string "true")"},
+      {List{1, 2}, List{1}, "value: got 2 items, want 1"},
+      {List{1}, List{1, 2}, "value: got 1 items, want 2"},
+      {List{1, 2}, List{3}, "value[0]: got int 1, want int 3"},
+      {Map{{"a", 1}, {"b", 2}}, Map{{"a", 1}}, R"(value["b"]: got int 2, want no such key)"},
+      {Map{{"b", 2}}, Map{{"a", 1}, {"b", 2}}, R"(value["a"]: got no such key, want int 1)"},
+      {Map{{"x\ny", 1}}, Map{{"x\ny", 2}}, R"(value["x\ny"]: got int 1, want int 2)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Same(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_TRUE(Same(c.got, c.got));
+    EXPECT_TRUE(Same(c.want, c.want));
+  }
+  EXPECT_TRUE(Same(List{kNaN, -0.0}, List{kNaN, -0.0}));
+}
 
 // YAML 1.1 resolution as gopkg.in/yaml.v2 does it; every expectation was checked against
 // yaml.v2 (Unmarshal into interface{}), except that its uint64 results are doubles here.
@@ -192,8 +257,7 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
     const Value* v = got->Find("v");
     ASSERT_NE(v, nullptr) << c.text;
-    EXPECT_TRUE(Same(*v, c.want)) << "v: " << c.text << "\n got " << Show(*v) << " want "
-                                  << Show(c.want);
+    EXPECT_TRUE(Same(*v, c.want)) << "v: " << c.text;
   }
 }
 
@@ -248,8 +312,7 @@
     ASSERT_NE(it, got->members.end()) << c.written;
     EXPECT_EQ(it->second.text, c.text) << "v: " << c.written;
     EXPECT_EQ(it->second.plain, c.plain) << "v: " << c.written;
-    EXPECT_TRUE(Same(it->second.value, c.value))
-        << "v: " << c.written << " got " << Show(it->second.value);
+    EXPECT_TRUE(Same(it->second.value, c.value)) << "v: " << c.written;
   }
 }
 
@@ -286,7 +349,7 @@
     auto got = ParseNode(doc);
     // Both must succeed, because both are dereferenced below.
     ASSERT_TRUE(want && got) << doc;
-    EXPECT_TRUE(Same(ValueOf(*got), *want)) << doc << "\n got " << Show(ValueOf(*got));
+    EXPECT_TRUE(Same(ValueOf(*got), *want)) << doc;
   }
   auto merged = ParseNode("base: &b {a: 010}\nm: {<<: *b}\n");
   ASSERT_TRUE(merged);
@@ -863,7 +926,7 @@
       EXPECT_EQ(text.back(), '\n');
       auto back = Parse(text);
       ASSERT_TRUE(back) << text << back.error().Text();
-      EXPECT_TRUE(Same(*back, s)) << "wrote:\n" << text << "read: " << Show(*back);
+      EXPECT_TRUE(Same(*back, s)) << "wrote:\n" << text;
     }
   }
 }
